RemoveLeftovers is meant to clear the temporary files that a killed run left beside a final path, but it goes by the name pattern alone. If another part of the same program is still writing a temporary file for that final path, the clean-up deletes it too, and the writer loses its finished data when it commits. Clean-up should leave alone any temporary file that this process is still writing, and still remove and count real leftovers. Once such a file is discarded, a later clean-up may remove it if it is still on disk.

RemoveLeftovers scans the folder of a final path, gathers every entry for which IsOurTemp holds, and removes them one after the other. The test looks at the name and at the final name, and at nothing else. The comment at the top of the file says the purpose is to clear what a killed run left behind, but a name of the right pattern does not say whether its writer is dead. A file that was created a moment ago and is still being filled looks exactly like a leftover.

That matters because the program can have more than one writer at a time. Create draws a random part for each name, so two TempFile objects for the same final path can exist side by side in one process. The disc recording and the track import both call RemoveLeftovers for a path that they write. If two such operations ever overlap on one target, the clean-up of the second removes the file of the first.

A concrete case is the final path /music/take.bin. Writer A has created .take.bin.a1B2c3.tmp and is still writing, and a killed run has left .take.bin.Zz90qQ.tmp in the same folder. Under the present loop, ours holds both names, removeFile succeeds for both, and the call returns 2. Writer A still has its open handle, so its writes probably go on without an error. Its Commit then has no name left to rename, so it fails, and the data is lost.

With the new lines, a1B2c3 is part of a name that the process has on record as live. The loop passes over that name, removes only .take.bin.Zz90qQ.tmp and returns 1. Writer A renames its file as usual. In the ordinary case, where nobody is writing and only the killed run's file is there, the result is 1 both before and after, so a caller that cleans up before it creates its own file gets what it gets today.

The information that is missing is which names this process is using. A TempFile knows its own m_strPath, but RemoveLeftovers is called without an object, so the knowledge has to be shared. I keep it in LiveNames, a set behind a mutex that is local to this source file. A name enters the set in Create and leaves it in Commit or Discard. The class declaration needs no new member, so the header stays as it is.

I considered advisory locks, since FileSystem offers tryLock and a lock would also tell us about writers in another program. It would cost an additional lock on every temporary file, and the clean-up would have to try a lock on every candidate. It would also bring in a new way to fail on volumes that support locks poorly. An age limit based on the modification time is worse, because a long recording that pauses looks old and a fresh leftover looks new. The set covers writers in this process exactly, and that is the case I want to settle here.

The set holds names without their folder. The same folder can be spelled in several ways, for example as a relative path or through a link, and comparing whole paths would miss a live file whenever the two spellings differ. The name already contains the final name and six random characters. A live file and a leftover in different folders could share a name only by an extremely unlikely draw, and the cost would be one leftover that stays until the next clean-up.

The order in Create is important. If the name were recorded after createFile, a scan on another thread could find the file in between and remove it. So the name is claimed first, and only then does the file come into being. Every entry of a live writer that a scan can see is therefore already in the set. RemoveLeftovers asks the set just before each removal, and it needs no lock across file operations. If the writer has committed by then, the temporary name is gone, removeFile fails and nothing is counted.

Claiming first means that a claim has to be withdrawn when creation does not work out. That happens when createFile reports Exists and the loop draws again, when it reports another error and Create returns, and when something throws. NameClaim handles all three in its destructor, and Keep hands the claim over to the TempFile once the file exists. If a live file already holds the drawn name, Held is false, the loop goes on to the next draw, and the claim of the other file is not touched.

Create also has a small gap at the point where ownership passes. Today m_strPath = path copies the string after the file has been created, and a copy can run out of memory. The file would then exist while m_strPath is still empty, so nothing would remove it. I make path a plain local and move it into m_strPath, which cannot fail. From the moment the file exists, either the object owns it or the claim is withdrawn.

In Discard the name leaves the set before removeFile is called. The removal result is ignored there, so a file can survive it, and a surviving file really is a leftover that a later RemoveLeftovers should clear. Letting go first also covers a removal that throws, because the name does not stay in the set for the rest of the run. If another thread cleans up in the short time between the two steps, it deletes a file that was about to be deleted anyway.

In Commit the name leaves the set right after m_committedFlg becomes true. The rename has happened by then, so the temporary name no longer exists on disk, and this holds even if syncFolder reports a failure afterwards. Discard touches the set only while m_committedFlg is false, so a committed file does not withdraw its name a second time. The path itself stays in m_strPath, and a caller that asks for Path after a commit sees the same text as before.

Taking a name out must not depend on free memory, because Discard also runs while the program is unwinding. LastName therefore returns a string_view into the path, and the set uses std::less<>, so that find accepts the view without building a string. Moving a TempFile needs no extra work, because the set knows names and not objects, and the name travels with m_strPath. The set is created once and never destroyed, so a TempFile that lives until the program exits can still use it.

A test should create a TempFile for take.bin, write a second file by hand under the same prefix, and check that RemoveLeftovers returns 1 and that the live file can still be committed. A second test should make removeFile fail once during Discard and check that the next RemoveLeftovers removes the file. It is also worth moving a TempFile into another object and checking that its file is still spared. The new-song code calls IsOurTemp by itself, and since I leave that function alone, it gets the same answers as today.

@@ -4,7 +4,9 @@
  * Commit syncs, renames and then syncs the folder. An m_strPath that is not empty while
  * m_committedFlg is false marks a name that still has to be removed, which Discard and the
  * destructor do. Prefix, UniquePart and kSuffix make up the name, and IsOurTemp tests for the same
- * parts, so RemoveLeftovers can clear what a killed run left behind.
+ * parts, so RemoveLeftovers can clear what a killed run left behind. LiveNames holds the names that
+ * this process is still writing under; RemoveLeftovers passes over those, so that one writer does
+ * not lose its unfinished file to the clean-up of another.
  */
 #include "platform/TempFile.h"
 
@@ -15,7 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,75 @@
 bool IsUniqueChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The temporary names of this process whose files are neither committed nor discarded yet. They are
+// kept without their folder, because one folder can be spelled in several ways; the random part
+// keeps names of different folders apart.
+class LiveNames {
+public:
+    // Never destroyed, so a TempFile that lives until the program exits can still use it.
+    static LiveNames& Instance()
+    {
+        static LiveNames* const pNames = new LiveNames;
+        return *pNames;
+    }
+
+    // False when a live file already has the name.
+    bool Add(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.insert(name).second;
+    }
+
+    // Needs no memory: Discard calls it while the program may have run out.
+    void Remove(std::string_view name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_names.find(name);
+        if (found != m_names.end())
+            m_names.erase(found);
+    }
+
+    bool Contains(std::string_view name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.find(name) != m_names.end();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string, std::less<>> m_names;
+};
+
+// Holds a name in LiveNames while a file is being created under it. Unless Keep is called, the name
+// is given back when this object goes, whether the creation failed or threw.
+class NameClaim {
+public:
+    explicit NameClaim(const std::string& name)
+        : m_strName(name)
+        , m_heldFlg(LiveNames::Instance().Add(name))
+    { }
+    ~NameClaim()
+    {
+        if (m_heldFlg)
+            LiveNames::Instance().Remove(m_strName);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool Held() const { return m_heldFlg; }
+    void Keep() { m_heldFlg = false; }
+
+private:
+    std::string m_strName;
+    bool m_heldFlg;
+};
+
+// The last name of a path, as a view into it, so that no memory is needed.
+std::string_view LastName(const std::string& path)
+{
+    return std::string_view(path).substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -160,13 +235,20 @@
     const std::string folder = FolderOf(finalPath);
     const std::string prefix = Prefix(NameOf(finalPath));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = folder + "/" + prefix + UniquePart() + kSuffix;
+        const std::string name = prefix + UniquePart() + kSuffix;
+        // Claimed before the file exists, so no RemoveLeftovers can find the file unclaimed.
+        NameClaim claim(name);
+        if (!claim.Held())
+            continue;
+        std::string path = folder + "/" + name;
         ResultOf<std::unique_ptr<File>> created = Files().createFile(path);
         if (created) {
             m_file = std::move(created.value());
             // The path is recorded only after the file was created, so Discard never removes a
-            // name that another writer holds.
-            m_strPath = path;
+            // name that another writer holds. Moved, not copied: running out of memory here would
+            // leave a file that nobody removes.
+            m_strPath = std::move(path);
+            claim.Keep();
             return Result::success();
         }
         // Only a taken name is worth another draw; other errors go back to the caller at once with
@@ -193,14 +275,21 @@
         return done;
     }
     m_committedFlg = true;
+    // The temporary name is gone from the folder; Discard no longer gives it back once the file is
+    // committed, so it has to happen here.
+    LiveNames::Instance().Remove(LastName(m_strPath));
     // The rename has happened; a folder that cannot be synced still holds the new file.
     return Files().syncFolder(FolderOf(m_strFinal));
 }
 
 void TempFile::Discard()
 {
-    if (!m_committedFlg && !m_strPath.empty())
+    if (!m_committedFlg && !m_strPath.empty()) {
+        // Given back before the removal: a file that survives a failed removal is a leftover, and
+        // a later RemoveLeftovers may clear it.
+        LiveNames::Instance().Remove(LastName(m_strPath));
         (void)Files().removeFile(m_strPath);
+    }
     CloseFile();
     // Cleared last: if the removal throws, the path is still there for the destructor's second
     // attempt. Once it is empty, a further call removes nothing.
@@ -237,9 +326,14 @@
             ours.push_back(entry.name);
         return true;
     });
-    for (const std::string& name : ours)
+    const LiveNames& live = LiveNames::Instance();
+    for (const std::string& name : ours) {
+        // Still being written by this process: not a leftover.
+        if (live.Contains(name))
+            continue;
         if (fs.removeFile(folder + "/" + name))
             ++removed;
+    }
     return removed;
 }
 
